classifySgResult spells out the kind, the error number and the return separately for each way a request can fail, and it decides by hand for some errors whether they mean the device is gone, although that rule already exists for ioctl errors. Make the function state each failure briefly and apply that one rule throughout, so the status checks are easy to read. Every outcome must stay as it is.

classifySgResult starts with a default ScsiOutcome and fills it in on five failure paths: the failed ioctl, three host status groups and the driver time-out. Each path assigns outcome.kind, assigns outcome.error and returns. The useful content of a path is a single errno value, but it takes three statements to say it. Only the ioctl path asks meansDeviceGone which kind applies. The other four write the kind out, so the link between ENODEV and DeviceGone exists both in meansDeviceGone and in the kHostNoConnect and kHostBadTarget cases.

The four handwritten kinds agree with meansDeviceGone. ENODEV is in its list, which gives DeviceGone, while ETIMEDOUT and EIO are not, which gives SystemError. The kind is therefore a function of the errno on all five paths. I put that into a small helper, failedWith, placed beside meansDeviceGone in the unnamed namespace. It takes the errno, picks the kind and returns a complete ScsiOutcome with a transferred count of 0. Each failure in classifySgResult then becomes one return statement.

I considered a helper that takes both the kind and the error. It would shorten the code too, but each status case would still have to name a kind that already follows from its errno. Deriving the kind has one consequence I accept: if someone later adds ETIMEDOUT to meansDeviceGone, the host and driver time-outs change kind along with the ioctl error. That seems right, since the same errno should not mean two things depending on which layer reported it. The order of the checks stays: ioctl result, host status, driver status. The default ScsiOutcome moves below the failure checks, because only the successful path still needs it.

Two inputs show that the results match. With an ioctl result of 0 and host_status equal to kHostBadTarget, the present lines set DeviceGone and ENODEV by hand; the new lines call failedWith(ENODEV), which finds ENODEV in the list and returns the same pair. With an ioctl result of 0, host_status equal to kHostOk and driver_status 0x0E, the mask still recognises the time-out, and both versions give SystemError with ETIMEDOUT. The transferred count is 0 in both cases, as it is in a default ScsiOutcome. An ioctl result of -1 with errno 0 also remains a SystemError with error 0, because 0 is not in the list.

The signature does not change, so the unit test that calls classifySgResult directly needs no adjustment. A test should pin kind, error and transferred together for each failure path: one ioctl errno from the gone list and one outside it, both host statuses that mean the device is gone, the host time-out, some other host status, and the driver time-out with and without the sense flag. Some of these cases are probably covered already, which I still have to check.

@@ -39,6 +39,14 @@
            error == ESHUTDOWN;
 }
 
+// The outcome of a request that failed with this errno. The errno alone decides the kind, and no
+// bytes count as transferred.
+ScsiOutcome failedWith(int error)
+{
+    const auto kind = meansDeviceGone(error) ? ScsiOutcome::Kind::DeviceGone : ScsiOutcome::Kind::SystemError;
+    return ScsiOutcome{kind, static_cast<uint32_t>(error), 0};
+}
+
 } // namespace
 
 sg_io_hdr_t makeSgIoHeader(const ScsiRequest& request, uint8_t* sense)
@@ -75,35 +83,23 @@
 // header's status fields count only once the ioctl itself has succeeded.
 ScsiOutcome classifySgResult(int ioctlResult, int errorNumber, const sg_io_hdr_t& header)
 {
-    ScsiOutcome outcome;
-    if (ioctlResult < 0) {
-        outcome.kind = meansDeviceGone(errorNumber) ? ScsiOutcome::Kind::DeviceGone : ScsiOutcome::Kind::SystemError;
-        outcome.error = static_cast<uint32_t>(errorNumber);
-        return outcome;
-    }
+    if (ioctlResult < 0)
+        return failedWith(errorNumber);
     switch (header.host_status) {
     case kHostOk:
         break;
     case kHostNoConnect:
     case kHostBadTarget:
-        outcome.kind = ScsiOutcome::Kind::DeviceGone;
-        outcome.error = ENODEV;
-        return outcome;
+        return failedWith(ENODEV);
     case kHostTimeOut:
-        outcome.kind = ScsiOutcome::Kind::SystemError;
-        outcome.error = ETIMEDOUT;
-        return outcome;
+        return failedWith(ETIMEDOUT);
     default:
-        outcome.kind = ScsiOutcome::Kind::SystemError;
-        outcome.error = EIO;
-        return outcome;
+        return failedWith(EIO);
     }
     // The mask drops the sense flag, so 0x0E (0x06 with 0x08) is still recognised as a time-out.
-    if ((header.driver_status & kDriverStatusMask) == kDriverTimeout) {
-        outcome.kind = ScsiOutcome::Kind::SystemError;
-        outcome.error = ETIMEDOUT;
-        return outcome;
-    }
+    if ((header.driver_status & kDriverStatusMask) == kDriverTimeout)
+        return failedWith(ETIMEDOUT);
+    ScsiOutcome outcome;
     // The residual is what was not moved: 512 asked with 100 left gives 412. Signed 64-bit
     // arithmetic and the clamp keep an odd residual, negative or larger than the request, within
     // 0..dxfer_len.
